The text settings in PlayerProperties are spelled out by hand wherever they are used. The five keys that save writes are repeated as string literals in load, and the defaults sit inside the load calls. A typo or a rename on one side would compile, and the saved value would then silently come back as its default. Please rework load and save so that the key of each text setting, together with its default, is stated in one place that both functions rely on. The keys, the defaults, and the bytes and line order that save produces must stay as they are, because existing zov.ini files depend on them.

Today load and save agree on the file format only by convention. In load, every text setting is read by a getString call that carries the key as a literal and the default beside it. In save, five of those keys appear again, this time glued to an equals sign inside a long concatenation. Nothing connects "ZOVLogOn.userID" in the first function to "ZOVLogOn.userID=" in the second, so the compiler cannot notice when the two drift apart.

The failure would be quiet. getString returns its default when no key matches, so a misspelled key in save raises no error at write time or at read time. The user would change the movie folder, save would report success, and the next start would show the default folder again. For userID and userPass the default is an empty string, so the symptom would be a login that is forgotten between sessions. That is hard to trace back to one wrong character in a literal.

I want a small struct, TextSetting, that pairs a key with its default text, and one constexpr constant per text setting. Two helpers use it. readSetting passes both parts to getString, so a call site cannot combine the key of one setting with the default of another. settingLine builds the key, the equals sign, the value and the CRLF. With that, the line format is also written once instead of five times, and save becomes a plain sequence of five settings and their members.

Plain constants for the five shared keys would remove the duplication, but they would leave the defaults scattered through load, and they would give load two styles of lookup side by side. The opposite extreme is a table of member pointers that both functions loop over. The fields are private, so such a table could not sit in the unnamed namespace, and declaring it in the class would mean changing the header. It would also hide the two settings that need special treatment. Named constants with explicit assignments are easier to read for nine settings.

Those two special cases keep their handling. ZOVDemo.adsEnable is still compared exactly with "true", with "false" as its default, so "True" or "1" leaves the demo ads off as before. ZOVPlayer.path still goes through setMediaPath, so a folder that lacks its final backslash receives one. The path default moves into its constant with the same escaped backslashes, which gives c:\zov\ in both versions.

I leave the key codes, such as ZOVPlayer.playPauseMappedKey, as they are. They are read through getInteger with a numeric default, so they would need a second struct and a second helper. save does not write them either, so they have no second spelling that could drift. The website and the demo settings are not saved, but they are text lookups of exactly the same form. Including them keeps all the getString reads in load uniform for very little code.

As an example, take a user ID of viewer1. At present save concatenates "ZOVLogOn.userID=" with the value and a CRLF, which gives the line ZOVLogOn.userID=viewer1. With the new code, settingLine(kUserID, userID_) starts from the key in kUserID, adds the equals sign, the value and the CRLF, and arrives at the same bytes. If the key is missing from the file, load passes an empty default in both versions, so userID_ ends up empty. The difference shows when someone mistypes the constant: load and save would then still use the same key, and a test with a literal file would reveal the mistake.

Compatibility is the main constraint, since the keys are a stored format. The order of the lines stays the server URL, the user ID, the password, the content distributor and the path, and the file is still written with Privacy::OwnerOnly. No signature changes, so callers such as the code that changes the data path and then saves zov.ini are unaffected. The new code names std::string and std::string_view directly, so I include their headers rather than rely on the class header for them.

A test should compare the complete text that save writes with a literal that spells out all five lines, including the CRLF endings. A round trip alone is not enough, because a wrong key in a shared constant would pass it. A second check should load a file with literal keys and non-default values for each text setting, and a third should load a missing file and compare the defaults. Some of this is probably covered by the existing tests for the class, which still has to be checked.

@@ -5,6 +5,9 @@
  * reference is held for every later load and save.
  */
 #include "config/player_properties.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "config/deployment_defaults.hpp"
 #include "config/property_loader.hpp"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// A text setting of zov.ini: its key in the file and the value load uses when the key is missing.
+struct TextSetting {
+    std::string_view key;
+    std::string_view defaultText;
+};
+
+// load and save both take the keys from here. They are part of the stored format: after a rename,
+// files written earlier would give the default.
+constexpr TextSetting kAuthServerURL{"ZOVAuthServer.URL", kDefaultAuthServerHost};
+constexpr TextSetting kWebsite{"ZOVPlayer.website", kDefaultWebsite};
+constexpr TextSetting kContentDistributor{"ZOVAuthServer.contentDistributor", ""};
+constexpr TextSetting kUserID{"ZOVLogOn.userID", ""};
+constexpr TextSetting kUserPass{"ZOVLogOn.userPass", ""};
+constexpr TextSetting kDemoAdsURL{"ZOVDemo.adsUrl", ""};
+constexpr TextSetting kDemoStbEPGURL{"ZOVDemo.stbEpgURL", ""};
+constexpr TextSetting kDemoAdsEnable{"ZOVDemo.adsEnable", "false"};
+constexpr TextSetting kMediaPath{"ZOVPlayer.path", "c:\\zov\\"};
+
 // Error number and text when the configuration has no delivery server yet.
 constexpr std::int32_t kNoDeliveryServerNumber = 9;
 // Used by getDeliveryServer for the zov::Error it throws while deliveryServers_ is empty.
 constexpr const char* kNoDeliveryServerText = "No delivery server is configured.";
+
+// The value the loaded file gives the setting, else the setting's default.
+std::string readSetting(const PropertyLoader& loader, const TextSetting& setting) {
+    return loader.getString(setting.key, setting.defaultText);
+}
+
+// The line that stores the value under the setting's key, with its line end.
+std::string settingLine(const TextSetting& setting, const std::string& value) {
+    return std::string(setting.key) + "=" + value + "\r\n";
+}
 
 }  // namespace
 
@@ -31,18 +62,18 @@
 
     // Every field is assigned again on each call, so a second load also replaces values set
     // through the setters since.
-    authServerURL_ = loader.getString("ZOVAuthServer.URL", kDefaultAuthServerHost);
-    website_ = loader.getString("ZOVPlayer.website", kDefaultWebsite);
-    contentDistributor_ = loader.getString("ZOVAuthServer.contentDistributor", "");
-    userID_ = loader.getString("ZOVLogOn.userID", "");
-    userPass_ = loader.getString("ZOVLogOn.userPass", "");
-    demoAdsURL_ = loader.getString("ZOVDemo.adsUrl", "");
-    demoStbEPGURL_ = loader.getString("ZOVDemo.stbEpgURL", "");
+    authServerURL_ = readSetting(loader, kAuthServerURL);
+    website_ = readSetting(loader, kWebsite);
+    contentDistributor_ = readSetting(loader, kContentDistributor);
+    userID_ = readSetting(loader, kUserID);
+    userPass_ = readSetting(loader, kUserPass);
+    demoAdsURL_ = readSetting(loader, kDemoAdsURL);
+    demoStbEPGURL_ = readSetting(loader, kDemoStbEPGURL);
     // The match is exact: only "true" enables the demo ads, while "True", "1" or "yes" leave them
     // off.
-    demoAdsEnable_ = loader.getString("ZOVDemo.adsEnable", "false") == "true";
+    demoAdsEnable_ = readSetting(loader, kDemoAdsEnable) == "true";
     // Goes through setMediaPath, so "d:\movies" from the file is kept as "d:\movies\".
-    setMediaPath(loader.getString("ZOVPlayer.path", "c:\\zov\\"));
+    setMediaPath(readSetting(loader, kMediaPath));
     // A value that getInteger cannot read as a 16-bit number, or a missing key, gives the default
     // letter's character code.
     playPauseKey_ = loader.getInteger("ZOVPlayer.playPauseMappedKey", 80);      // P
@@ -54,11 +85,11 @@
 bool PlayerProperties::save(std::string_view fileName) const {
     // Only five keys are written; website, demo and key settings are absent, so a later load of
     // this file gives their defaults.
-    const std::string text = "ZOVAuthServer.URL=" + authServerURL_ + "\r\n" +
-                             "ZOVLogOn.userID=" + userID_ + "\r\n" +
-                             "ZOVLogOn.userPass=" + userPass_ + "\r\n" +
-                             "ZOVAuthServer.contentDistributor=" + contentDistributor_ + "\r\n" +
-                             "ZOVPlayer.path=" + mediaPath_ + "\r\n";
+    const std::string text = settingLine(kAuthServerURL, authServerURL_) +
+                             settingLine(kUserID, userID_) +
+                             settingLine(kUserPass, userPass_) +
+                             settingLine(kContentDistributor, contentDistributor_) +
+                             settingLine(kMediaPath, mediaPath_);
     return fileSystem_.writeFile(fileName, text, platform::Privacy::OwnerOnly);
 }
 
